The Restore Default test checks the stored remote model only after the user has finally agreed. It should also establish that cancelling the model choice, or answering No to the question, keeps the stored model and the user's learned keys, since losing those keys would hurt.

The test stores model 2, opens the page and runs a refused round followed by a confirmed one. `glbSettings->RCType` is compared only after both rounds, when it must be 6. By then the confirmed round has overwritten whatever the refused one left behind, so a refusal that wrongly took effect would go unnoticed. Plain cancelling of the model dialog, where the confirmation question is never reached, has no round here at all.

Suppose the page stored the clicked model before the user answered. With the present lines, the No round would leave `RCType` at 6, the Yes round would set 6 again, and the final comparison would pass. With a check straight after the No round, 6 is compared with the expected 2 and the test fails where the fault is. For a cancelled dialog in which picture 6 was clicked, the expected state is model 2, no default map built and no message recorded.

I keep this in the existing test, because the page is already set up there with a stored model that differs from the one clicked. The cancelled case runs before the loop, while `m_messages` must still be empty, and so the later total of two questions stays correct. One shared lambda states what "untouched" means for both ways of backing out, which keeps the two expectations from drifting apart.

The model number alone is not enough, since the keys are what the user would miss. The table double records the last default map in `m_defaultsBuilt`, but loading the settings may already have built one, so I reset it to 0 first. I also add a key with code 0x41B7, which the double's default map does not contain, and compare the whole key layout with a copy taken beforehand. That catches a table that is emptied without being rebuilt, which the `m_defaultsBuilt` record would miss.

@@ -97,6 +97,25 @@
   glbSettings->RCType = 2;
   CCfgRemoteDlg page(glbSettings->ProgramServices(), CCfgRemoteDlg::MODE_REMOTE, nullptr);
   page.OnInitDialog();
+  // A key of the user's own, which the default map lacks. Loading the settings may have built a
+  // default map already, so the record of it starts afresh.
+  m_remote.AddKey(1, 0x41B7, 134);
+  m_remote.m_defaultsBuilt = 0;
+  const auto keys = m_remote.Keys(1);
+  auto expectUntouched = [&] {
+    EXPECT_EQ(glbSettings->RCType, 2);
+    EXPECT_EQ(m_remote.m_defaultsBuilt, 0);
+    EXPECT_EQ(m_remote.Keys(1), keys);
+  };
+  // Cancelled after a picture was clicked: no question, and nothing changes.
+  SetCfgDialogHook([](QDialog* d) {
+    if (auto* selection = dynamic_cast<CCfgRemoteSelectionDlg*>(d)) selection->Button(6)->click();
+    return int(QDialog::Rejected);
+  });
+  page.OnRestoreDefault();
+  expectUntouched();
+  EXPECT_TRUE(m_messages.empty());
+
   // The refusal comes first, so the second round starts from a page that has already been turned
   // down once.
   for (int answer : {CFG_IDNO, CFG_IDYES}) {
@@ -113,6 +132,8 @@
       return selection->result();
     });
     page.OnRestoreDefault();
+    // Checked here, because the confirmed round overwrites what a refusal might have changed.
+    if (answer == CFG_IDNO) expectUntouched();
   }
   EXPECT_EQ(glbSettings->RCType, 6);
   // Holds the model whose default map was built, which must be the picture clicked and not the
